With the Direct3D back end, a movie frame shown over the scene is not treated as part of the picture when the window scale is not a whole number. Under the Sharp filter the scene stays crisp while the movie is plainly interpolated. Under Sharp or Linear, the movie's border blends with texels outside the frame instead of the neighbouring scene. Scene and movie should be scaled together as one picture. The enlarged Sharp copy must also fit the current picture size, and a device loss must not cost the movie frame its pixels. Integer scales and Nearest stay as they are.

With the Direct3D kind there are two sources for one window image. The scene is in the GPU target, and the latest movie frame is in the streaming texture `texture_`, with its rectangle in `movieShown_`. `draw()` scales the scene first and then calls `drawMovieOverScene`, which scales the frame in a separate copy. Each copy chooses its own filtering, and that separation causes most of what is wrong here.

For Sharp at a non-integer scale, `draw()` repeats the scene's pixels into the prescaled texture and interpolates only the remaining scale. `drawMovieOverScene` does not take part in this. It only distinguishes nearest from linear, so Sharp becomes a plain linear copy straight from `texture_`. The player has asked for crisp pixels and gets them everywhere except in the movie.

A concrete case shows the difference. Take a 640 x 480 picture in a 1600 x 1200 window, which is a scale of 2.5 with a prescale of 2, and a movie frame covering columns 160 to 479. Window column 401 has its centre at 401.5, which is 160.6 in picture coordinates. Interpolating directly gives about 0.9 of picture column 160 and 0.1 of column 161. Through a doubled texture the same centre falls at 321.2, between columns 320 and 321, which both repeat picture column 160. The result is that column alone, as Sharp intends.

The border has a second problem, and it affects Linear as well. Window column 400 has its centre at 160.2 in picture coordinates, so linear sampling takes about 0.3 from column 159 and 0.7 from column 160. Column 159 lies outside the frame, and a source rectangle does not normally stop the renderer from sampling the neighbouring texel. In `texture_` that neighbour is not the scene. At best it is black, and in a freshly created streaming texture that has received only the frame's rectangle it is undefined.

I want the two sources joined before anything is interpolated. The prescaled texture is already a render target that holds the picture at a whole factor, so it is the natural place. I draw the scene into it with nearest sampling, paint the movie's rectangle black, draw the frame on top with nearest sampling, and then scale the result to the window in one linear copy. Column 400 then blends the frame with the scene's column 159: 0.3 of the scene under Linear at factor 1, and 0.1 under Sharp at factor 2.

Painting the movie's rectangle black before the frame keeps an existing property. Today `copyPicture` leaves that rectangle out, so any part of it that the frame does not cover shows the black clear. A single copy of the joined texture would otherwise let the scene show through there. When no movie rectangle is set, nothing is blacked out and the frame simply lies over the scene, as it does now.

I considered giving `drawMovieOverScene` its own prescale step. That would make the frame crisp, but its border would still be sampled against whatever `texture_` holds, and it would need a second intermediate texture. I also considered insetting the source rectangle by half a pixel, which hides the border problem at the price of shifting the image slightly. Joining the sources solves both problems with a texture the class already manages.

The new path applies only when it matters. At an integer scale, or with the Nearest filter, no neighbouring texel is mixed in, so `draw()` keeps the separate copies there and the pixels do not change. Linear without a movie frame also keeps its direct copy. Linear with a frame uses a joined texture at factor 1, because `prescale()` is documented as 1 for every filter but Sharp. That costs one game-sized texture and one extra pass for each drawing while the movie plays.

`prescaled()` needs a correction before I rely on it more. It returns the existing texture whenever the factor matches, and the copy is otherwise dropped only when `ensureTexture` remakes the streaming texture or `restoreTextures` drops both after a device loss. A scene list probably changes `picture_` without passing through there, since the scene goes to its own target. In a 1500 x 1100 window, 640 x 480 and 600 x 450 both have a prescale of 2, so the second picture would reuse a 1280 x 960 texture where 1200 x 900 is needed. Its pixels would be repeated unevenly, and source rectangles computed from the factor would be wrong.

I therefore let `prescaled()` compare the texture's actual size, through `SDL_QueryTexture`, with the size it needs. Once it does that, `ensureTexture` has no reason to drop the prescaled copy, so only one function decides whether that copy still fits. I cannot record the size in new members without changing the class declaration, and asking SDL is cheap enough once per drawing.

The device loss belongs to the same picture. `restoreTextures` destroys `texture_`, but with Direct3D it uploads nothing, on the grounds that the engine sends its frames again. That holds for the scene's textures. The movie frame came through `transferPicture`, and its only remaining copy is in `picture_`, so the window would lose the frame until the movie delivers another one. While `movieShown_` is set, I upload `picture_` again. I send the whole picture rather than the frame's rectangle, because `draw()` uses `texture_` itself as long as the target is missing, and no texel in it should be undefined then.

The coordinate mapping is written twice today, as the same `to` lambda in `copyPicture` and in `drawMovieOverScene`. I move it into small helpers in the anonymous namespace, together with the clamping of the movie's rectangle, which the joining pass also needs. I do not use `ViewTransform::toWindow` for rectangles, because it is documented to return the window rectangle that covers the scaled area. Neighbouring pieces could then overlap, whereas the proportional mapping gives them the same shared edge.

If the prescaled texture cannot be created, `draw()` falls back to the two separate copies with their current filtering. The movie is then softer and its border is sampled as today, but it is still shown. `drawMovieOverScene` therefore stays, both for that fallback and for nearest drawing.

A test should use a Direct3D presenter at a non-integer scale with a movie frame over a coloured scene. Under Sharp, window columns well inside a repeated pixel should show that pixel's exact colour. Under Linear, the frame's border should mix the frame and scene colours without going dark. Further cases are two scene sizes that share a prescale factor, a device loss followed by a new scene while the movie still plays, and an integer scale that shows the frame exactly.

@@ -2,8 +2,9 @@
  * Shows the engine's screen picture in the SDL window. For software pictures picture_ holds the
  * pixels, changed rectangles go into a streaming texture, and draw() clears the window black and
  * scales that texture into view_'s rectangle. When the back end is Direct3D and the GPU scene has
- * a target, that target is drawn instead, and a movie frame passed in as a picture is drawn over
- * it from the streaming texture. picture() hands back the shown picture, reading the target once
+ * a target, that target is drawn instead, and a movie frame passed in as a picture is laid over
+ * it from the streaming texture; where the scaling interpolates, both are first joined in the
+ * prescaled texture. picture() hands back the shown picture, reading the target once
  * per change into readBack_. Textures are made on demand and dropped on size changes and device
  * loss.
  */
@@ -28,6 +29,84 @@
     t = nullptr;
 }
 
+// A ScreenRect is inclusive on both ends, so one is added for the width and height.
+PixelRect toPixelRect(const ScreenRect& s) {
+    return {s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1};
+}
+
+// The part of `rect` inside a picture of this size, empty when there is none.
+PixelRect clipped(const PixelRect& rect, SizeInPixels game) {
+    int32_t x0 = std::clamp(rect.x, 0, game.width);
+    int32_t y0 = std::clamp(rect.y, 0, game.height);
+    // Summed in 64 bits so a large position plus width cannot overflow.
+    int64_t x1 = std::clamp<int64_t>(int64_t{rect.x} + rect.width, x0, game.width);
+    int64_t y1 = std::clamp<int64_t>(int64_t{rect.y} + rect.height, y0, game.height);
+    return {x0, y0, static_cast<int32_t>(x1 - x0), static_cast<int32_t>(y1 - y0)};
+}
+
+// Where `part` of the picture lies in a texture holding the picture `factor` times its size.
+SDL_Rect enlarged(const PixelRect& part, int32_t factor) {
+    return {part.x * factor, part.y * factor, part.width * factor, part.height * factor};
+}
+
+// Maps a picture coordinate to window pixels by proportion: origin 80, size 1280, total 640, n 320
+// gives 80 + 320 * 1280 / 640 = 720. Neighbouring parts take their shared edge from the same n, so
+// they meet without gaps.
+int32_t project(int32_t origin, int32_t size, int32_t n, int32_t total) {
+    return origin + static_cast<int32_t>(int64_t{n} * size / total);
+}
+
+// Copies `part` of the picture from `source` (the picture `factor` times its size) to its place in
+// the window.
+void copyPart(SDL_Renderer* r, SDL_Texture* source, int32_t factor, const PixelRect& part,
+              const ViewTransform& view) {
+    if (part.empty()) return;
+    const PixelRect& d = view.drawRect();
+    SizeInPixels game = view.game();
+    int32_t x0 = project(d.x, d.width, part.x, game.width);
+    int32_t x1 = project(d.x, d.width, part.x + part.width, game.width);
+    int32_t y0 = project(d.y, d.height, part.y, game.height);
+    int32_t y1 = project(d.y, d.height, part.y + part.height, game.height);
+    SDL_Rect src = enlarged(part, factor);
+    SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+    SDL_RenderCopy(r, source, &src, &dst);
+}
+
+// Copies all of `source` into the view's rectangle.
+void copyWhole(SDL_Renderer* r, SDL_Texture* source, const ViewTransform& view) {
+    const PixelRect& d = view.drawRect();
+    SDL_Rect dst{d.x, d.y, d.width, d.height};
+    SDL_RenderCopy(r, source, nullptr, &dst);
+}
+
+// A movie frame to lay over the scene, in game pixels; no texture when there is none.
+struct MovieFrame {
+    SDL_Texture* texture = nullptr;
+    PixelRect covered;  // the movie's whole rectangle, black where the frame does not reach
+    PixelRect shown;    // the frame, at the same place in `texture`
+};
+
+// Repeats the pixels of `base` into `step`, `factor` times its size, with the movie frame over
+// them, and leaves the window as the render target.
+void compose(SDL_Renderer* r, SDL_Texture* step, int32_t factor, SDL_Texture* base,
+             const MovieFrame& movie) {
+    SDL_SetTextureScaleMode(base, SDL_ScaleModeNearest);
+    SDL_SetRenderTarget(r, step);
+    SDL_RenderCopy(r, base, nullptr, nullptr);
+    if (movie.texture) {
+        if (!movie.covered.empty()) {
+            SDL_Rect covered = enlarged(movie.covered, factor);
+            SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+            SDL_RenderFillRect(r, &covered);
+        }
+        SDL_Rect src = enlarged(movie.shown, 1);
+        SDL_Rect dst = enlarged(movie.shown, factor);
+        SDL_SetTextureScaleMode(movie.texture, SDL_ScaleModeNearest);
+        SDL_RenderCopy(r, movie.texture, &src, &dst);
+    }
+    SDL_SetRenderTarget(r, nullptr);
+}
+
 }  // namespace
 
 SdlPresenter::SdlPresenter(SdlWindow& window, ScaleFilter filter, BackEndKind kind)
@@ -42,12 +121,10 @@
 }
 
 bool SdlPresenter::ensureTexture() {
-    // Reused only while its size matches picture_; a new size also drops the prescaled copy, whose
-    // size derives from it.
+    // Reused only while its size matches picture_; prescaled checks the size of its own texture.
     if (texture_ && textureWidth_ == picture_.width && textureHeight_ == picture_.height)
         return true;
     destroy(texture_);
-    destroy(prescaled_);
     textureWidth_ = textureHeight_ = 0;
     // An empty picture leaves no texture; upload and draw then skip it.
     if (picture_.width <= 0 || picture_.height <= 0) return false;
@@ -81,8 +158,14 @@
 }
 
 SDL_Texture* SdlPresenter::prescaled(int32_t factor) {
-    // Kept while the factor stays the same.
-    if (prescaled_ && prescaledFactor_ == factor) return prescaled_;
+    int32_t width = picture_.width * factor, height = picture_.height * factor;
+    // Kept while the factor and the picture's size stay the same. A scene of another size can have
+    // the same factor, so the texture itself is asked for its size.
+    if (prescaled_ && prescaledFactor_ == factor) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(prescaled_, nullptr, nullptr, &w, &h);
+        if (w == width && h == height) return prescaled_;
+    }
     destroy(prescaled_);
     prescaledFactor_ = 0;
     // Without render targets there is no prescaled texture, and draw falls back to plain linear
@@ -90,7 +173,7 @@
     if (!SDL_RenderTargetSupported(window_.renderer())) return nullptr;
     prescaled_ =
         SDL_CreateTexture(window_.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                          picture_.width * factor, picture_.height * factor);
+                          width, height);
     if (!prescaled_) return nullptr;
     SDL_SetTextureBlendMode(prescaled_, SDL_BLENDMODE_NONE);
     prescaledFactor_ = factor;
@@ -107,70 +190,33 @@
 // movie's rectangle is left out, the parts around it drawn each on its own.
 void SdlPresenter::copyPicture(SDL_Texture* source, int32_t factor) {
     SDL_Renderer* r = window_.renderer();
-    const PixelRect& d = view_.drawRect();
     int32_t gw = picture_.width, gh = picture_.height;
-    int32_t mx0 = 0, my0 = 0, mx1 = 0, my1 = 0;
-    if (movie_) {
-        // Clamped to the picture, so only the movie's visible part is left out; an empty result
-        // draws the picture in one copy.
-        mx0 = std::clamp(movie_->x, 0, gw);
-        my0 = std::clamp(movie_->y, 0, gh);
-        // Summed in 64 bits so a large position plus width cannot overflow.
-        mx1 =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{movie_->x} + movie_->width, mx0, gw));
-        my1 =
-            static_cast<int32_t>(std::clamp<int64_t>(int64_t{movie_->y} + movie_->height, my0, gh));
-    }
-    if (mx0 == mx1 || my0 == my1) {
-        SDL_Rect dst{d.x, d.y, d.width, d.height};
-        SDL_RenderCopy(r, source, nullptr, &dst);
+    // Clamped to the picture, so only the movie's visible part is left out; an empty result draws
+    // the picture in one copy.
+    PixelRect m = movie_ ? clipped(*movie_, {gw, gh}) : PixelRect{};
+    if (m.empty()) {
+        copyWhole(r, source, view_);
         return;
     }
-    // Maps a picture coordinate to window pixels by proportion: d.x 80, d.width 1280, gw 640, n
-    // 320 gives 80 + 320 * 1280 / 640 = 720. Neighbouring pieces take their shared edge from the
-    // same n, so they meet without gaps.
-    auto to = [](int32_t origin, int32_t size, int32_t n, int32_t total) {
-        return origin + static_cast<int32_t>(int64_t{n} * size / total);
-    };
-    auto piece = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        if (w <= 0 || h <= 0) return;
-        // The source rectangle is scaled by factor because the source may be the prescaled
-        // texture.
-        SDL_Rect src{x * factor, y * factor, w * factor, h * factor};
-        int32_t x0 = to(d.x, d.width, x, gw), x1 = to(d.x, d.width, x + w, gw);
-        int32_t y0 = to(d.y, d.height, y, gh), y1 = to(d.y, d.height, y + h, gh);
-        SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderCopy(r, source, &src, &dst);
-    };
+    int32_t right = m.x + m.width, bottom = m.y + m.height;
     // Bands above and below the movie span the full width; the two between cover its left and
     // right, so everything except the movie is drawn.
-    piece(0, 0, gw, my0);
-    piece(0, my1, gw, gh - my1);
-    piece(0, my0, mx0, my1 - my0);
-    piece(mx1, my0, gw - mx1, my1 - my0);
+    copyPart(r, source, factor, {0, 0, gw, m.y}, view_);
+    copyPart(r, source, factor, {0, bottom, gw, gh - bottom}, view_);
+    copyPart(r, source, factor, {0, m.y, m.x, m.height}, view_);
+    copyPart(r, source, factor, {right, m.y, gw - right, m.height}, view_);
 }
 
 void SdlPresenter::drawMovieOverScene() {
     // Only after transferPicture recorded a movie frame; the streaming texture holds it.
     if (!movieShown_ || !texture_) return;
-    const PixelRect& d = view_.drawRect();
-    int32_t gw = picture_.width, gh = picture_.height;
-    if (gw <= 0 || gh <= 0) return;
-    auto to = [](int32_t origin, int32_t size, int32_t n, int32_t total) {
-        return origin + static_cast<int32_t>(int64_t{n} * size / total);
-    };
-    const ScreenRect& m = *movieShown_;
-    // The movie rectangle is inclusive, so one is added for the width, height and far edges.
-    SDL_Rect src{m.left, m.top, m.right - m.left + 1, m.bottom - m.top + 1};
-    int32_t x0 = to(d.x, d.width, m.left, gw), x1 = to(d.x, d.width, m.right + 1, gw);
-    int32_t y0 = to(d.y, d.height, m.top, gh), y1 = to(d.y, d.height, m.bottom + 1, gh);
-    SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+    // Linear comes up here only when draw() got no texture to join scene and frame in.
     // The same filter rule as draw(): nearest at an integer scale or with the Nearest filter,
     // linear otherwise.
     SDL_SetTextureScaleMode(texture_, view_.integerScale() || filter_ == ScaleFilter::Nearest
                                           ? SDL_ScaleModeNearest
                                           : SDL_ScaleModeLinear);
-    SDL_RenderCopy(window_.renderer(), texture_, &src, &dst);
+    copyPart(window_.renderer(), texture_, 1, toPixelRect(*movieShown_), view_);
 }
 
 void SdlPresenter::draw(bool present) {
@@ -187,29 +233,36 @@
     SDL_Texture* base = drawsFromTarget() ? gpu_->target() : texture_;
     // With no texture or an empty view only the black clear is shown.
     if (base && !view_.drawRect().empty()) {
-        SDL_Texture* source = base;
-        int32_t factor = 1;
-        SDL_ScaleMode mode = SDL_ScaleModeNearest;
         // At an integer scale every filter shows the same pixels: nearest, exactly.
-        if (!view_.integerScale() && filter_ != ScaleFilter::Nearest) {
-            mode = SDL_ScaleModeLinear;
-            SDL_Texture* step = nullptr;
-            if (filter_ == ScaleFilter::Sharp && view_.prescale() > 1)
-                step = prescaled(view_.prescale());
-            if (step) {
-                // Sharp: whole pixels repeated into the prescaled texture, then interpolated.
-                SDL_SetTextureScaleMode(base, SDL_ScaleModeNearest);
-                SDL_SetRenderTarget(r, step);
-                SDL_RenderCopy(r, base, nullptr, nullptr);
-                SDL_SetRenderTarget(r, nullptr);
-                source = step;
-                factor = view_.prescale();
+        bool smooth = !view_.integerScale() && filter_ != ScaleFilter::Nearest;
+        // A movie frame waits in the streaming texture to be laid over the scene.
+        bool frame = drawsFromTarget() && movieShown_ && texture_;
+        // Above 1 only for Sharp: whole pixels are repeated first, then interpolated. A movie frame
+        // is joined with the scene at any factor, so that both are interpolated as one picture.
+        int32_t factor = view_.prescale();
+        SDL_Texture* step = nullptr;
+        if (smooth && (factor > 1 || frame)) step = prescaled(factor);
+        if (step) {
+            MovieFrame movie;
+            if (frame) {
+                movie.texture = texture_;
+                movie.shown = toPixelRect(*movieShown_);
+                if (movie_) movie.covered = clipped(*movie_, view_.game());
             }
+            compose(r, step, factor, base, movie);
+            SDL_SetTextureScaleMode(step, SDL_ScaleModeLinear);
+            // With the frame in it the step is the whole picture; otherwise the movie's rectangle
+            // is still left out.
+            if (frame)
+                copyWhole(r, step, view_);
+            else
+                copyPicture(step, factor);
+        } else {
+            SDL_SetTextureScaleMode(base, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+            copyPicture(base, 1);
+            // Fills the movie rectangle that copyPicture left out of the scene.
+            if (frame) drawMovieOverScene();
         }
-        SDL_SetTextureScaleMode(source, mode);
-        copyPicture(source, factor);
-        // Fills the movie rectangle that copyPicture left out of the scene.
-        if (drawsFromTarget()) drawMovieOverScene();
     }
     // draw(false) leaves presenting to drawScene's caller or to readWindow, which reads the frame
     // first.
@@ -289,7 +342,8 @@
         upload(copied);
         // Kind 2 draws the scene from its target: the movie frame is drawn over it.
         if (drawsFromTarget()) {
-            // Kept for drawMovieOverScene and for the copy picture() makes into the read-back.
+            // Kept for draw(), which lays the frame over the scene, for the upload after a device
+            // loss and for the copy picture() makes into the read-back.
             movieShown_ = copied;
             readBack_.reset();
         }
@@ -327,8 +381,11 @@
     gpu_->lose();
     ++losses_;
     readBack_.reset();
-    // Without Direct3D the whole picture is uploaded again at once from picture_.
-    if (kind_ != BackEndKind::Direct3D && picture_.width > 0 && picture_.height > 0)
+    // Without Direct3D the whole picture is uploaded again at once from picture_. With it that is
+    // done only for a movie frame over the scene, which picture_ still holds; the whole picture
+    // goes up so that no texel of the new texture stays undefined.
+    if ((kind_ != BackEndKind::Direct3D || movieShown_) && picture_.width > 0 &&
+        picture_.height > 0)
         upload({0, 0, picture_.width - 1, picture_.height - 1});
 }
 
